A session that has neither a usable trace nor a start location opens its map without any starting region, even when it followed a route whose points are already stored. The map should start on that route's area, so the user sees the right place immediately.

The accessor `mapViewController()` creates the map controller on first use and picks a starting region from the sources its comment lists: the whole encoded trace, else the start location, else none. The last case calls `initForUsage(kVXMapUsageSessionDetail)` with the usage alone. A session can also be linked to a route, and that route's points say where the activity took place, but the accessor does not consult them before it gives up.

I put the route after the start location and not before it. The trace and the start location describe the session itself, while a route only describes what it was meant to follow, so sessions that have either of the first two keep the region or location they get today. I use only points that are already stored. The accessor returns its controller synchronously, so waiting for a route download does not fit here, and a region that arrives later could move the map under the user. The points go through `vxMapLocationsForRoutePoints` and `regionForLocationArray`, so the map receives a region that covers the route instead of a single point.

Take a session with no encoded trace and no start location whose route has stored points at 52.50, 13.40 and 52.52, 13.44. Today the controller is created with no position at all; afterwards it is created with the region computed from those two points. If the same route has an empty point list, both versions end in the plain `initForUsage(kVXMapUsageSessionDetail)` call.

Every link can be absent: the session, its route info, the route, the trace and the points. Each is checked in turn, and a missing one leads to the existing fallback. The signature stays the same, and the tests that call `mapViewController()` still get the same kind of reference. A test should pin down the route case, the empty route, and a session with both a start location and a route, where the start location must win. The comment above the accessor has to name the new source.

@@ -120,7 +120,8 @@
 }
 
 // Creates the map controller on first use and returns the same one afterwards. The starting region
-// comes from the best source at hand: the whole encoded trace, else the start location, else none.
+// comes from the best source at hand: the whole encoded trace, else the start location, else the
+// stored points of the route the session followed, else none.
 const std::shared_ptr<VXMapViewController>& VXSessionDetailDataViewController::mapViewController() {
   if (mapViewController_)
     return mapViewController_;
@@ -142,6 +143,19 @@
     platform::Location location(static_cast<double>(start->latitude()),
                                 static_cast<double>(start->longitude()));
     mapViewController_ = VXMapViewController::initForUsage(kVXMapUsageSessionDetail, location);
+    return mapViewController_;
+  }
+  // A session without a position of its own may still have followed a route. Only points that are
+  // already stored count here: the controller is returned at once and cannot wait for a load.
+  auto routeInfo = session_ ? session_->routeInfo() : nullptr;
+  auto route = routeInfo ? routeInfo->route() : nullptr;
+  auto trace = route ? route->routeTrace() : nullptr;
+  auto points = trace ? trace->routeLocations() : nullptr;
+  if (points && !points->empty()) {
+    // The region covers the whole route, since the session's place along it is not known.
+    mapViewController_ = VXMapViewController::initForUsage(
+        kVXMapUsageSessionDetail,
+        VXUMapHelper::regionForLocationArray(*vxMapLocationsForRoutePoints(*points)));
     return mapViewController_;
   }
   mapViewController_ = VXMapViewController::initForUsage(kVXMapUsageSessionDetail);
